The Blue Marble tests misread the picture at and beyond its edges. At the antimeridian they repeat the border column instead of going on at the opposite edge, so a coast on that line can count as missed. A capital, country centre or coastline point converted far outside the picture is silently judged by a border pixel, which can pass for land. If preparing the fitted map fails, the capitals test still goes on to read an empty picture. Neighbouring pixels should follow the globe, misplaced positions should fail with their coordinates, and broken preparation should end the test.

The weak spot is `Pixel`, because the land and sea judgements about the Blue Marble picture go through it. It clamps `X` to 0..`Image.Width - 1` and `Y` to 0..`Image.Height - 1`, so it answers for any coordinates at all. That is convenient for a search window that sticks out a little, but it treats the left and right edges as the end of the world and hides positions that are plainly wrong.

The horizontal edges are not an end. The picture is 2700 x 1350, twice as wide as it is high, and I take it to span 360 degrees of longitude, so the last column and column 0 are neighbours on the ground. The right continuation past column 2699 is column 0, not column 2699 again. The vertical edges are different: the rows really do stop at the poles, so clamping `Y` is a fair choice there and I keep it.

Take a coastline point that converts to x = 2699 on the full picture. The coastline test looks at seven columns, 2696 to 2702. With the present clamp the last three all become 2699, so only 2696 to 2699 are examined. If those four columns are sea and the land begins at column 0, the point counts as off the coast although the shore is one pixel away. With wrapping, the window covers 2696 to 2699 and then 0, 1 and 2, and the land is found. Such points do occur, since `ReadPntFile` cuts lines that cross the antimeridian and ends both halves on +-180.

Wrapping cannot cost the coastline test any hits. Near an edge, the wrapped window contains every distinct column that the clamped window contains, plus some from the other side. A point that sees both land and sea today therefore still sees both, and the 90 percent threshold is no harder to reach. The same holds for the three-by-three search around a capital: land that is found now is still found.

The second problem is positions that do not belong to the picture. Suppose a conversion error put a capital at y = 5000 on the fitted picture, which is 1224 rows high. The clamp turns that into row 1223, which is probably Antarctic ice, and `IsOcean` says no to ice, so `landNear` returns true and the capital counts as on land. A wrong conversion thus improves the score. Wrapping alone would make this worse for columns, because any x would then look legitimate, so the wrap needs a range check beside it.

I put that check in a small predicate, `OnPicture`, and ask it about the converted centre only, not about each pixel of the window. It has to tolerate a little overshoot, because longitude 180 may well round to column 2700, one past the last. I allow three pixels, the same distance that the coastline test already grants between a point and its shore. A position further out than that is a conversion error, and the test should say so with the latitude, longitude and pixel.

In `landNear` a failed conversion currently raises a non-fatal `EXPECT_TRUE` failure and then carries on with whatever x and y hold, so the tally includes a meaningless pixel. I make both cases, failed conversion and position off the picture, record a failure with the coordinates and return false. It stays non-fatal on purpose: the loop goes on and can name other misplaced positions in the same run. The coastline loop already uses `ASSERT_TRUE` for its conversion, so its range check is fatal as well.

The third problem is control flow. `Load` contains `ASSERT_` macros, and in a helper function these return from the helper only, not from the test that called it. `CapitalsLieOnLand` calls `Load` bare, so after a failure it reaches `Pixel` with a default `TRawImage`, whose `Width` is 0. `std::clamp(X, 0, -1)` breaks the precondition of `std::clamp`, and the read that follows indexes an empty vector. The likely result is a crash that buries the message that would have explained it. With the wrap it would be a remainder by zero, which is no better.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I prefer this to a guard inside `Pixel`, because `Pixel` has no sensible colour to return for an empty picture and would only move the confusion further on. I also compare the decoded size with the map's own width and height at the end of `Load`, and with 2700 x 1350 in the coastline test, since wrapping with the wrong width would silently read the wrong columns. Both sizes agree with what the tests already state.

The window search of the coastline test moves into the fixture as `CoastNear`, with the same three-pixel reach and the same use of `IsWater`. The reason is testability: the seam behaviour can then be pinned on a picture built in memory, independent of which coastline points the sampling happens to pick.

Two cases cover this without any installed data. The first uses a 4 x 3 picture with numbered pixels and checks that column -1 equals column 3, that column 4 equals column 0, and that rows past either end repeat the end row. The second uses a 20 x 10 picture, sea in columns 0 to 9 and land in columns 10 to 19. `CoastNear(19, 5)` sees columns 16 to 19 and then 0 to 2, so it must be true, where the clamped reading would give land only. `CoastNear(5, 5)` and `CoastNear(15, 5)` must stay false, which shows that the wrap does not invent coasts.

The same picture fixes the limits of the range check: x = 22 and y = 12 are accepted, while x = 23 and y = 13 are refused, and likewise -3 against -4 on the other sides. What remains an assumption is that real positions stay within three pixels of the picture. For capitals, and for coasts up to 60 degrees of latitude, only the antimeridian comes near an edge, and an overshoot there should be about a pixel of rounding. The sampling, the thresholds and the colour rules need no change.

@@ -45,15 +45,68 @@
     ASSERT_EQ(Map.MapImgWidth(), 2448);
     ASSERT_LE(static_cast<long long>(Map.MapImgWidth()) * Map.MapImgHeight(), MaxImagePixels);
     Image = DecodeFile(At("bm.png"));
-  }
+    ASSERT_EQ(Image.Width, Map.MapImgWidth());
+    ASSERT_EQ(Image.Height, Map.MapImgHeight());
+  }
+  // Whether a converted position belongs to the picture. One on the
+  // antimeridian may round to just past the edge, so EdgeSlack pixels
+  // outside are let pass; further out the conversion is wrong.
+  static constexpr int EdgeSlack = 3;
+  bool OnPicture(int X, int Y) const {
+    return X >= -EdgeSlack && X < Image.Width + EdgeSlack && Y >= -EdgeSlack && Y < Image.Height + EdgeSlack;
+  }
+  // The picture goes round the globe: past its last column comes the first
+  // again. Its rows end at the poles. The picture must not be empty.
   TColor Pixel(int X, int Y) const {
-    X = std::clamp(X, 0, Image.Width - 1);
+    X = (X % Image.Width + Image.Width) % Image.Width;
     Y = std::clamp(Y, 0, Image.Height - 1);
     return Image.Pixels[static_cast<std::size_t>(Y) * Image.Width + X];
+  }
+  // Both land and water within 3 pixels.
+  bool CoastNear(int X, int Y) const {
+    bool land = false, sea = false;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int dx = -3; dx <= 3; ++dx) (IsWater(Pixel(X + dx, Y + dy)) ? sea : land) = true;
+    return land && sea;
   }
   TGeoMap Map;
   TRawImage Image;
 };
+
+// How the tests below read the picture, on small pictures made here; these
+// two need no files.
+TEST_F(BlueMarble, PixelsGoRoundTheGlobeAndEndAtThePoles) {
+  Image.Width = 4;
+  Image.Height = 3;
+  for (int i = 0; i < 12; ++i) Image.Pixels.push_back(static_cast<TColor>(i));
+  for (int y = 0; y < 3; ++y) {
+    EXPECT_EQ(Pixel(2, y), static_cast<TColor>(4 * y + 2));
+    EXPECT_EQ(Pixel(-1, y), Pixel(3, y));
+    EXPECT_EQ(Pixel(4, y), Pixel(0, y));
+  }
+  EXPECT_EQ(Pixel(1, -1), Pixel(1, 0));
+  EXPECT_EQ(Pixel(1, 3), Pixel(1, 2));
+}
+
+TEST_F(BlueMarble, ACoastOnTheAntimeridianIsFound) {
+  // Sea in the western half, land in the eastern: they also meet at the edge.
+  const TColor sea = 0x5A1E05, land = 0x285078;
+  Image.Width = 20;
+  Image.Height = 10;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) Image.Pixels.push_back(x < 10 ? sea : land);
+  EXPECT_TRUE(CoastNear(19, 5));
+  EXPECT_TRUE(CoastNear(0, 5));
+  EXPECT_FALSE(CoastNear(5, 5));
+  EXPECT_FALSE(CoastNear(15, 5));
+  // Positions just past an edge are let pass, those further out are not.
+  EXPECT_TRUE(OnPicture(-3, -3));
+  EXPECT_TRUE(OnPicture(22, 12));
+  EXPECT_FALSE(OnPicture(-4, 5));
+  EXPECT_FALSE(OnPicture(23, 5));
+  EXPECT_FALSE(OnPicture(5, -4));
+  EXPECT_FALSE(OnPicture(5, 13));
+}
 
 // At Blue Marble's 16 km a pixel most small island states are sea. A
 // country the image can show has land at its centre (the table's CLat,
@@ -61,10 +114,13 @@
 // one next to it for the capitals on a coast). Misses are listed.
 TEST_F(BlueMarble, CapitalsLieOnLand) {
   ORQ_REQUIRE_CALIBRATIONS();
-  Load();
+  ASSERT_NO_FATAL_FAILURE(Load());
   auto landNear = [this](double Lat, double Long) {
     int x = 0, y = 0;
-    EXPECT_TRUE(Map.CalcPixelCoords(Lat, Long, x, y));
+    if (!Map.CalcPixelCoords(Lat, Long, x, y) || !OnPicture(x, y)) {
+      ADD_FAILURE() << Lat << ", " << Long << " is not on the picture: pixel " << x << ", " << y;
+      return false;
+    }
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
         if (!IsOcean(Pixel(x + dx, y + dy))) return true;
@@ -99,6 +155,8 @@
   // At 1:1 on the full 2700 x 1350 picture, converted by its own calibration
   // (the conversions need no image, so the control's limit does not matter).
   Image = DecodeFile(MarbleData() / "maps/earth/bluemarble/bluemarble.jpg");
+  ASSERT_EQ(Image.Width, 2700);
+  ASSERT_EQ(Image.Height, 1350);
   TCalibData data;
   TCalibModel model = cmUndefined;
   ASSERT_TRUE(ReadCalibration((Calibrations() / "world/bluemarble.xml").string(), "", data, model));
@@ -117,11 +175,10 @@
   for (std::size_t i = 0; i < points.size() && sampled < 1000; i += step) {
     int x = 0, y = 0;
     ASSERT_TRUE(Map.CalcPixelCoords(points[i].Latit, points[i].Longit, x, y));
-    bool land = false, sea = false;
-    for (int dy = -3; dy <= 3; ++dy)
-      for (int dx = -3; dx <= 3; ++dx) (IsWater(Pixel(x + dx, y + dy)) ? sea : land) = true;
+    ASSERT_TRUE(OnPicture(x, y)) << points[i].Latit << ", " << points[i].Longit << " is not on the picture: pixel "
+                                 << x << ", " << y;
     ++sampled;
-    onCoast += land && sea;
+    onCoast += CoastNear(x, y);
   }
   EXPECT_EQ(sampled, 1000);
   EXPECT_GE(onCoast, sampled * 90 / 100) << onCoast << " of " << sampled << " coastline points on the coast";
